The sprite editor on the test screen gives no picture of what it edits. Sprites can be added, moved, turned, scaled, re-layered, re-textured and deleted, but the screen shows only the bouncing points and the cursor, so placing anything is guesswork. Show every sprite in the list at its position, with its rotation, scale and depth order visible, and make a texture change noticeable; a plain coloured shape is enough. Mark the selected sprite, and let the mark tell which of the two edit modes is on. Points and cursor stay on top, and with no sprites the picture stays as it is.

Draw puts two kinds of things into its post segment: the eight points, each as a rectangle of 4 pixels, and the cursor. Nothing between the blend preset and the loop over the points reads sprites_. The header describes this process as a sprite placement test with a small editor for 2D sprites, so the half of the screen that matters most to its user has no picture at all.

The header also explains why. The sprite list is kept in this class until the particle system and the HUD are built, so the textured drawing that should show these sprites does not exist yet. Until it does, the editor state can only be read through getters such as GetSprite and GetSelection, which serves a test but not a person holding the pad.

I want a picture that uses only what CMTestSprite already holds: position, depth, rotation, scale and a texture index. Drawing the real texture would need its size and a state block with the right slot, and a sprite record carries neither. A plain square of 32 pixels at scale 1 needs nothing more, and it still shows everything the editor changes.

The square is centred on the sprite's x and y. The cursor is drawn as a square around cursorX_ and cursorY_, and a sprite is probably added at the cursor, so a centred square appears where the user is pointing. If x and y were the upper left corner instead, every new sprite would seem to jump down and to the right, and turning it would swing it around that corner.

VtgPrim__DrawRect takes two opposite corners and so cannot show a rotation. I therefore compute four corners in SpriteCorners and fill them with two calls of VtgPrim__DrawTriangle. A square looks the same after every quarter turn, so a black line runs from the centre to the middle of the upper edge. That line makes the rotation readable over the full circle.

Take one sprite at 240, 136 with rotation 0, scale 1 and texture 0. Under the present lines Draw emits eight point rectangles and one cursor rectangle, and the sprite adds nothing. Under the new lines its square reaches from 224, 120 to 256, 152 and its marker line runs from 240, 136 up to 240, 120. With a rotation of a quarter turn, about 1.5708, the marker ends near 256, 136 instead, so it points to the right. Positive rotation is therefore clockwise on screen, because y runs downward.

For the fill I reuse TestPointColour, since it already turns a small integer into a distinct colour. Index 0 gives black there, which would make a sprite with the first texture hard to see and would hide its black marker as well. I pass texture + 1, so texture 0 gets roughly 0.28, 0.95 and 0.06. Stepping to the next texture then changes the colour at once, even though the colour says nothing about what the texture contains.

Layering needs a decision. The lines before the new call switch the depth test off, so whatever is written later lies on top, and the order of the calls is the only thing that can express depth. I sort indices from the lowest depth to the highest, which puts the highest depth in front. Nothing here fixes that direction for the later textured drawing, so it still has to be checked against the particle system once that exists.

Two sprites at the same place make the rule concrete. With depths 90 and 91 the second covers the first. If the second goes down to 89, it is drawn first and the other one covers it. If it goes down only to 90, the depths are equal, and the comparison falls back to the list index, so the second stays in front. Without that fallback std::sort could order equal depths either way.

I sort a local array of indices and leave sprites_ alone. Sorting the list itself would be shorter, but selection k means sprites_[k - 1], so any reordering would silently move the selection to another sprite. The array has kMaxSprites entries on the stack, which is 64 integers, so drawing needs no allocation and no new member in the class.

The selected sprite gets a frame of four lines, drawn after all the squares so that a sprite in front cannot hide it. The frame is white in mode 0 and yellow in mode 1, because the same buttons do different things in the two modes and the user otherwise has to remember which one is on. When the selection is 0 the cursor is being moved, and no frame appears.

Scale is the awkward edge. At 0 the square has no area, and a frame of the same size would vanish with it, so the frame lies 2 pixels outside and remains as a square of 4 pixels. A negative scale turns the square by half a turn, which the marker shows correctly. For the frame I take the absolute value, since otherwise the gap would be subtracted and a small negative scale could swallow it. At scale 1 the half side of the frame is 18.

The squares go in before the points and the cursor, so a large sprite never hides those. The comment about a failure after the camera packets has to name the sprites too, and so does the description at the head of the file. The cost is two triangles and one line per sprite, at most 128 triangles and 64 lines for a full list, plus four lines for the frame. That is probably small next to a frame's memory, but it should be checked with 64 sprites.

A test can go through Step and Draw, because the helpers are local to this file. It should pin down that an empty list writes exactly the words it writes today, that one sprite adds two triangles and a line ahead of the first point, and that selecting it adds four more lines in the colour of the mode. A case with two overlapping sprites should check the order for different depths and for equal ones. Step and its results are not touched, so the existing checks on StepTestPoint, ActiveWord and SpriteCommand have no reason to change.

@@ -2,12 +2,14 @@
  * Runs a test screen where eight points bounce around a movable cursor and a list of sprites is
  * edited from the pad. Exec turns the pad into button words and a move vector for Step, which
  * moves the points first and then either the cursor or the selected sprite. Selection 0 means the
- * cursor, and selection k means sprites_[k - 1]. Draw shows the points and the cursor as Step left
- * them. The constructor also builds a table of icon names that Init appends to the texture name
- * list, so the table must outlive that list.
+ * cursor, and selection k means sprites_[k - 1]. Draw shows the sprites as coloured squares with a
+ * frame around the selected one, then the points and the cursor, all as Step left them. The
+ * constructor also builds a table of icon names that Init appends to the texture name list, so the
+ * table must outlive that list.
  */
 #include "flow/COMainProc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,10 @@
 constexpr float kBottom = 268.0f;
 // The square of 64 pixels, compared with a squared distance to avoid a root.
 constexpr float kPullRadiusSq = 4096.0f;
+// A sprite is shown as a plain square, 32 pixels wide at scale 1. This is half of that width.
+constexpr float kSpriteHalf = 16.0f;
+// The frame of the selected sprite lies this many pixels outside its square.
+constexpr float kFrameGap = 2.0f;
 
 // Runs of names: a fixed name, or a prefix numbered first..last.
 struct IconRun {
@@ -50,6 +56,67 @@
 // would be cut short.
 constexpr int32_t kNameBytes = 16;
 
+// The corners of a square centred on the sprite and turned by its rotation. At rotation 0 they are
+// upper left, upper right, lower right and lower left. y runs downward, so a positive rotation
+// turns the square clockwise on the screen.
+void SpriteCorners(const CMTestSprite& s, float half, VtgVector out[4]) {
+  // The half axes of the square: (c, n) to the right and (-n, c) downward.
+  const float c = std::cos(s.rotation) * half;
+  const float n = std::sin(s.rotation) * half;
+  out[0] = {s.x - c + n, s.y - n - c, 0.0f, 0.0f};
+  out[1] = {s.x + c + n, s.y + n - c, 0.0f, 0.0f};
+  out[2] = {s.x + c - n, s.y + n + c, 0.0f, 0.0f};
+  out[3] = {s.x - c - n, s.y - n + c, 0.0f, 0.0f};
+}
+
+// Fills order with the indices 0..count - 1 from the lowest depth to the highest. Equal depths keep
+// the order of the list, which itself must not move because the selection is an index into it.
+void SortByDepth(const CMTestSprite* sprites, int32_t count, int32_t* order) {
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [sprites](int32_t a, int32_t b) {
+    if (sprites[a].depth != sprites[b].depth) return sprites[a].depth < sprites[b].depth;
+    return a < b;
+  });
+}
+
+// The sprite's square in a colour that stands for its texture, with a black line from the centre to
+// the middle of the upper edge, since a square alone looks the same after every quarter turn.
+uint32_t* DrawSpriteSquare(uint32_t* w, const CMTestSprite& s) {
+  VtgVector p[4];
+  SpriteCorners(s, kSpriteHalf * s.scale, p);
+  // Colour 0 is black, so texture 0 starts at colour 1, about 0.28, 0.95 and 0.06.
+  float c[4];
+  TestPointColour(s.texture + 1, c);
+  const VtgColor fill = {c[0], c[1], c[2], c[3]};
+  w = VtgPrim__DrawTriangle(w, &p[0], &p[1], &p[2], &fill);
+  w = VtgPrim__DrawTriangle(w, &p[0], &p[2], &p[3], &fill);
+  const VtgColor black = {0.0f, 0.0f, 0.0f, 1.0f};
+  const VtgVector centre = {s.x, s.y, 0.0f, 0.0f};
+  const VtgVector top = {(p[0].x + p[1].x) * 0.5f, (p[0].y + p[1].y) * 0.5f, 0.0f, 0.0f};
+  return VtgPrim__DrawLine(w, &centre, &top, &black);
+}
+
+// Four lines around the sprite's square, white in mode 0 and yellow in the other mode.
+uint32_t* DrawSpriteFrame(uint32_t* w, const CMTestSprite& s, int32_t mode) {
+  const VtgColor colour = {1.0f, 1.0f, mode == 0 ? 1.0f : 0.0f, 1.0f};
+  VtgVector p[4];
+  // The gap is added after scaling and to the size without its sign, so a sprite scaled to nothing
+  // or below still has a visible frame.
+  SpriteCorners(s, std::fabs(kSpriteHalf * s.scale) + kFrameGap, p);
+  for (int32_t i = 0; i < 4; ++i) w = VtgPrim__DrawLine(w, &p[i], &p[(i + 1) & 3], &colour);
+  return w;
+}
+
+// All sprites, the highest depth in front, then the frame of the selected one over them. Step keeps
+// the selection within 0..count. An empty list writes nothing.
+uint32_t* DrawSprites(uint32_t* w, const CMTestSprite* sprites, int32_t count, int32_t selection, int32_t mode) {
+  int32_t order[COMainProcImp::kMaxSprites];
+  SortByDepth(sprites, count, order);
+  for (int32_t i = 0; i < count; ++i) w = DrawSpriteSquare(w, sprites[order[i]]);
+  if (selection > 0) w = DrawSpriteFrame(w, sprites[selection - 1], mode);
+  return w;
+}
+
 }  // namespace
 
 int32_t GetIconTexNameCount() {
@@ -349,13 +416,16 @@
   }
   VtgPacket* packet = VtgPacket__Create(context, -0.1f);
   // The camera packets are already queued here, so a failure from this point on drops only the
-  // points and the cursor.
+  // sprites, the points and the cursor.
   if (!packet) return;
   VtgPacket__SetState(packet, VtgPacket__GetDefaultState(packet));
   uint32_t* w = UiPrim__BeginPost(packet);
   if (!w) return;
   *w++ = 0x23000000;  // depth test off
   w = VtgRenderState__EmitBlendPreset(w, 16);
+  // Without the depth test the order of drawing decides what lies in front, so the sprites come
+  // first and cannot hide the points or the cursor.
+  w = DrawSprites(w, sprites_, spriteCount_, selection_, mode_);
   for (int32_t i = 0; i < kPoints && points_; ++i) {
     float c[4];
     TestPointColour(i, c);
